Adding or removing one list box entry currently rebuilds the whole list, so a player who has scrolled down is thrown back to the top. Text boxes have a similar fault: when the game changes text that is being typed, the cursor jumps to the end and any selection is lost.

If the new rows share a beginning or an end with those shown, please leave the shared rows alone. In a text box, the cursor and selection should stay by the same characters where those survive. The widgets must still end up matching the model exactly.

SyncList decides between two extremes. It compares the row count and then the row texts, and any difference leads to list.clear() followed by one addItem per entry. The existing comment already admits the price: a rebuild loses the selection and the scroll position. The selection is put back from control.ListIndex() right afterwards, but nothing puts the scroll position back.

That would be acceptable if lists changed rarely and completely, but the model offers AddItem and RemoveItem, which change one entry at a time. With those, nearly all rows are the same before and after, and yet the widget discards every one of them. The comparison protects a repeated sync with no change, but it gives no help for the smallest real change.

SyncTextBox has the same all-or-nothing shape. Matching text is left alone, because setText moves the cursor to the end. When the text differs by even one character, setText runs and the cursor goes to the end wherever the user had put it. A change handler that tidies the text during typing would run into this, since the form window syncs its widgets from the model.

Both cases need the same piece of knowledge: how long the common beginning is, how long the common end is, and what lies between them. I therefore want one small helper, FindDifference, which takes two lengths and a comparison and returns start, removed and inserted. The list compares rows with it and the text box compares characters. A full edit-distance algorithm would also find several separate changes, but it costs much more code, and a single changed stretch describes one AddItem or RemoveItem completely.

The one subtle point in that helper is overlap. If a list goes from two equal rows to three equal rows, the common beginning covers both old rows, and a careless count from the back would cover them again and give a negative number of removed rows. Limiting the tail to shorter - start prevents this. The result is then start 2, removed 0 and inserted 1.

For a concrete list, take the rows red, green, blue and grey, with the model adding white at the end. Today the count is 4 against 5, so the list is cleared and five rows are added. With the difference, start is 4, removed is 0 and inserted is 1, so a single insertItem at row 4 does the work. If green is removed instead, start is 1, the tail is 2, removed is 1 and inserted is 0, so only row 1 is taken out.

When the changed stretch has both old and new rows, I reuse as many items as the two have in common by calling setText on them, then remove or insert the remainder. Surplus rows are best taken from the back of the stretch. Qt may make a neighbouring row current when the current one disappears, and going backwards means that a following neighbour is a row that stays, not one that is about to be removed as well.

If no old row is kept at either end, I prefer to retain the clear-and-fill path. Such contents are effectively a new list, and keeping the old scroll offset there would show an arbitrary part of it. This also covers filling an empty list, where removed and list.count() are both 0. Two equal lists return before that check, so a repeated sync still touches no rows.

The selection step has to remain after the rows, but its reason becomes wider. A rebuild leaves nothing selected, while removing the selected row may leave a neighbour selected that the model never chose. The existing comparison of SelectedRow with ListIndex() settles both: it calls clearSelection for a negative index and setCurrentRow otherwise. The model therefore keeps the last word, even where equal texts make it ambiguous which row was inserted. The comment there needs to say this instead of speaking only of a rebuild.

For the text box I still call setText, because it is the plain way to make the contents exact. Before it, I record the cursor and the other end of any selection, and afterwards I map both through the difference. A position at or behind the changed stretch shifts by inserted minus removed. Any earlier position keeps its number, limited to the end of the inserted text.

Take the text "quiet" with the cursor at 1, which the game changes to "Quiet". Today the cursor lands at 5. With the mapping, start is 0, the tail is 4, and removed and inserted are both 1, so the cursor stays at 1. If the text becomes empty instead, start is 0, removed is 5 and inserted is 0, so the cursor goes to 0. A cursor that is already at the end stays at the end, which also means that a freshly created box filled from the model ends up as it does now.

The selection needs its direction preserved, because extending it with the keyboard continues from the cursor and not from the anchor. QLineEdit gives the selection's start and the cursor, so the anchor is whichever end the cursor is not at. setSelection accepts a negative length and then places the cursor at the front, so the mapped anchor and cursor can be passed on directly. If both map to the same place, setting the cursor position is enough.

Signals need no extra care. SyncControlWidget holds a QSignalBlocker on the widget while these helpers run, and the header promises that nothing of a sync goes back to the model. The blocker silences the widget's own signals for changed items, moved cursors and changed selections, while the list's internal item model still informs its view. The signatures that the form window and the renderer use stay as they are.

Tests should keep a pointer to an unchanged QListWidgetItem across a sync that adds or removes another row and check that item() still returns it. They should also compare all row texts and SelectedRow with the model after an insertion, a removal, a replacement in the middle, repeated equal rows and a complete exchange. For text boxes, a cursor before, inside and behind the changed stretch is worth a case each, as is a selection made backwards. Scroll position is worth checking with a shown list that is long enough to scroll, because Qt lays out its rows later.

@@ -2,9 +2,13 @@
  * Creates the Qt widget for a control and copies the model's state onto it. CreateControlWidget
  * picks the widget class once; SyncControlWidget can then run after any change, setting what all
  * kinds share before a helper for the widget's class does the rest. Costly or disruptive setters
- * are guarded by a comparison, so a repeated sync does not rebuild a list or disturb typing.
+ * are guarded by a comparison, so a repeated sync does not rebuild a list or disturb typing. When
+ * rows or text did change, the rows both versions share at either end stay untouched, and the
+ * text cursor and selection keep their place as far as the new text allows.
  */
 #include "platform/qt/qt_widgets.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -12,12 +16,40 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/qt/qt_render.h"
 
 namespace quorvane::platform {
 
 namespace {
+
+// How an old sequence turns into a new one: the first `start` elements are the same, then
+// `removed` old elements give way to `inserted` new ones, and whatever follows is the same again.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// same(i, j) tells whether old element i equals new element j.
+template <typename Same>
+Difference FindDifference(int oldCount, int newCount, Same same) {
+    const int shorter = std::min(oldCount, newCount);
+    int start = 0;
+    while (start < shorter && same(start, start)) ++start;
+    // The tail may not reach back into the common start, or repeated elements would count twice.
+    int tail = 0;
+    while (tail < shorter - start && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    return {start, oldCount - start - tail, newCount - start - tail};
+}
+
+// Where a position between two elements lies after the change. One at or behind the changed
+// stretch moves with what follows it, so a cursor at the end of a text stays at the end.
+int MovedPosition(const Difference& change, int position) {
+    if (position >= change.start + change.removed) return position + change.inserted - change.removed;
+    return std::min(position, change.start + change.inserted);
+}
 
 // A text box shows its own password character in place of every character typed.
 class PasswordStyle : public QProxyStyle {
@@ -63,6 +95,31 @@
     return font;
 }
 
+// Changes only the rows that differ, because a rebuild loses the selection and the scroll position.
+void SyncRows(QListWidget& list, const std::vector<std::string>& items) {
+    QStringList rows;
+    for (const std::string& item : items) rows.append(QString::fromStdString(item));
+    const Difference change =
+        FindDifference(list.count(), static_cast<int>(rows.size()),
+                       [&](int shown, int wanted) { return list.item(shown)->text() == rows.at(wanted); });
+    if (change.removed == 0 && change.inserted == 0) return;
+    // With no old row left in place this is a new list, which is shown from its top.
+    if (change.removed == list.count()) {
+        list.clear();
+        list.addItems(rows);
+        return;
+    }
+    const int reused = std::min(change.removed, change.inserted);
+    for (int i = 0; i < reused; ++i) {
+        list.item(change.start + i)->setText(rows.at(change.start + i));
+    }
+    // From the back, so that a following row Qt makes current instead is one that stays.
+    for (int i = change.removed - 1; i >= reused; --i) delete list.takeItem(change.start + i);
+    for (int i = reused; i < change.inserted; ++i) {
+        list.insertItem(change.start + i, rows.at(change.start + i));
+    }
+}
+
 void SyncButton(QPushButton& button, const Control& control) {
     button.setText(QString::fromStdString(control.Caption()));
     button.setDefault(control.IsDefault());
@@ -70,18 +127,10 @@
 }
 
 void SyncList(QListWidget& list, const Control& control) {
-    const auto& items = control.Items();
-    // The rows are compared first because a rebuild loses the selection and the scroll position.
-    bool same = list.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list.count(); ++i) {
-        same = list.item(i)->text() == QString::fromStdString(items[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        list.clear();
-        for (const std::string& item : items) list.addItem(QString::fromStdString(item));
-    }
-    // This has to follow the rebuild, which leaves nothing selected. For a negative index only the
-    // selection is cleared; Qt's current row may remain, which SelectedRow ignores.
+    SyncRows(list, control.Items());
+    // This has to follow the rows: a rebuild leaves nothing selected, and Qt may select a
+    // neighbour when the selected row is taken out. For a negative index only the selection is
+    // cleared; Qt's current row may remain, which SelectedRow ignores.
     if (SelectedRow(list) != control.ListIndex()) {
         if (control.ListIndex() < 0) {
             list.clearSelection();
@@ -92,10 +141,35 @@
     SetColours(list, QPalette::Base, QPalette::Text, control);
 }
 
+// setText moves the cursor to the end and drops the selection; both are put back where the
+// characters around them went.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    const Difference change =
+        FindDifference(static_cast<int>(before.size()), static_cast<int>(text.size()),
+                       [&](int shown, int wanted) { return before.at(shown) == text.at(wanted); });
+    // The anchor is the end of the selection that the cursor is not at.
+    int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+        const int first = box.selectionStart();
+        anchor = cursor == first ? first + static_cast<int>(box.selectedText().size()) : first;
+    }
+    box.setText(text);
+    cursor = MovedPosition(change, cursor);
+    anchor = MovedPosition(change, anchor);
+    if (anchor == cursor) {
+        box.setCursorPosition(cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the front.
+        box.setSelection(anchor, cursor - anchor);
+    }
+}
+
 void SyncTextBox(QLineEdit& box, const Control& control) {
     const QString text = QString::fromStdString(control.Text());
-    // setText moves the cursor to the end, so text that already matches is left alone.
-    if (box.text() != text) box.setText(text);
+    // Text that already matches is left alone, so typing is not disturbed.
+    if (box.text() != text) ReplaceText(box, text);
     const char shown = control.PasswordChar();
     if (shown == 0) {
         box.setEchoMode(QLineEdit::Normal);
